The CSV field dialog lets the user select only one row at a time, so moving a group of neighbouring columns means repeating the whole trip for each of them. Let several rows be selected together. Move Up and Move Down should shift the selected rows by one place, keeping their relative order, with rows already packed against the edge staying put. Ticking or unticking one of the selected rows should do the same to the others. The move buttons should be enabled only when a selected row can move, and a row that is current but not selected should no longer move.

The list is set to SingleSelection, and everything behind the move buttons is written around one row. UpdateButtons takes currentItem, checks that it is selected and derives a single row number. moveSelected takes currentItem too, exchanges its label, tick and m_arrFields entry with one neighbour, and makes that neighbour current. To bring two adjacent columns up three places, the user has to select the first, click three times, select the second and click three times again.

The smallest opening is to switch the list to ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A selection. On its own that would be worse than today, because a highlighted block of three rows would still move only its current row. So the two functions have to work from the set of selected rows instead of from currentItem.

I want that set as ascending row numbers. QTreeWidget::selectedItems does not promise row order, so selectedRows walks the top-level items from the top and collects the selected ones. The order matters, because both the button rule and the move itself depend on it.

For the move, the row nearest the edge being approached has to go first. Moving up, that is ascending order; moving down, I reverse the list. Take six rows holding A to F with B and C selected, in rows 1 and 2. Today the list allows only one of them to be selected, so one Move Up with C current gives A C B D E F. With the new lines row 1 goes to 0 and then row 2 goes to 1, which gives B C A D E F with rows 0 and 1 selected.

The edge needs a decision. Refusing the whole move as soon as one selected row touches the edge would be simple, but it would leave a scattered selection stuck. I prefer that a blocked row stays and the rest close up behind it. A row stays when its target lies outside the list, or when its target is already taken by a selected row that has been dealt with. With rows 0 and 3 selected, the first Move Up leaves 0 alone and takes 3 to 2, and the second gives rows 0 and 1. After that nothing can move, and the function returns without touching the selection.

The button state follows from the same rule without simulating a move. The selection is packed at the top exactly when its last row number is one less than the number of selected rows, so Up is enabled when the last row is at least the size of the selection. Down is enabled when the first row is smaller than the row count minus that size. For a single row this reduces to the present conditions: in six rows, row 0 enables only Down and row 5 only Up. An empty selection, or one covering the whole list, disables both.

The present moveSelected does not check that the current item is selected, while UpdateButtons does. A direct call to OnMoveUp with a current but unselected row therefore moves it, even though the button is disabled. Working from the selection removes that mismatch. It is a small visible difference for code that calls the public functions directly, but it matches what the buttons already say.

I keep exchanging the contents of rows rather than taking items out and inserting them again. Column 0 holds a number that must stay with its place, and exchanging only the label and the tick leaves it alone. The m_arrFields entries are swapped in the same step of the loop with the same two indices, so each column stays at the index of its row. The comment in the present code says that OnOK relies on this.

Ticks need attention as well. With several rows highlighted, a user will expect Space or a click on one checkbox to apply to all of them, yet a tick belongs to a single item. I connect itemChanged to a helper that copies the changed row's check state to the other selected rows. It ignores changes outside column 0 and changes to a row that is not selected, so ticking a row outside the highlighted group affects that row alone. A press on a checkbox probably leaves the selection as it is, since the delegate handles that press before the view selects anything; this is worth checking by hand.

Listening to itemChanged means that the dialog's own changes must not come back as if the user had made them. During a move setCheckState runs on selected rows, and spreading those values would overwrite ticks that differ inside the group. If B is ticked and C is not, moving both must leave B ticked and C unticked. A QSignalBlocker on the list covers the move and the spreading itself. Select All gets one too, because it sets every row anyway and has nothing to spread. The model still notifies the view, so the rows repaint.

The same blocker solves a quieter problem. Restoring the selection takes a clearSelection followed by one setSelected per row. If itemSelectionChanged reached UpdateButtons in between, both buttons would be disabled for a moment, and a focused Move Up button would lose the keyboard focus. With signals held back, UpdateButtons runs once at the end on the finished selection, and repeated presses from the keyboard keep working as long as another step is possible.

The current row follows its own entry. If it was among the rows that moved, it becomes current at its new place; otherwise it stays where it is. I pass QItemSelectionModel::NoUpdate explicitly, because the plain setCurrentItem in ExtendedSelection chooses its selection command from the held modifier keys and would normally clear the rest of the group.

All of this fits in file-local helpers and the bodies of existing functions, so the class declaration does not change, and neither do the signatures of OnMoveUp, OnMoveDown and UpdateButtons. Existing code that calls setCurrentItem and then moves should behave as before, because without modifier keys that call still selects just the given row.

A test should pin the block move in both directions, including labels, mixed ticks, the fixed numbers in column 0 and the order that GetFields returns after OK. It should also cover the scattered selection closing up at the edge, the state of both buttons for an empty, a packed and a complete selection, and a tick on a selected row reaching the others while a tick on an unselected row does not. The single-row case deserves its own check, since it is what users do today.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog with a two-column checkable list of CSV columns, Move Up and Move
  * Down buttons beside it, and Select All, OK and Cancel along the bottom. OnInitDialog makes one
  * row per column from CCsvText::Columns and keeps m_arrFields index-aligned with the rows.
- * moveSelected swaps the labels and ticks of two rows along with their m_arrFields entries, so the
- * rows and the list stay in step. UpdateButtons enables the move buttons from the selection, and
+ * Several rows can be selected at once. moveSelected shifts all of them by one place, swapping the
+ * labels and ticks of neighbouring rows along with their m_arrFields entries, so the rows and the
+ * list stay in step. A tick set on one selected row is passed on to the other selected rows.
+ * UpdateButtons enables the move buttons while some selected row can still move that way, and
  * OnOK cuts m_arrFields down to the ticked columns before closing.
  */
 #include "impexp/CCsvFieldDlg.h"
@@ -17,12 +19,46 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using uikit::CSkinBitmaps;
 
 namespace {
 constexpr int kWidth = 460, kHeight = 330;
 constexpr int kButtonW = 96, kButtonH = 26;
+
+// The numbers of the selected rows, from the top down whatever order they were selected in.
+QList<int> selectedRows(const CFlatListCtrl* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Exchanges the label and the tick of two rows; column 0 keeps its number.
+void swapRowContents(CFlatListCtrl* list, int row, int other) {
+    QTreeWidgetItem* a = list->topLevelItem(row);
+    QTreeWidgetItem* b = list->topLevelItem(other);
+    const QString label = a->text(1);
+    const Qt::CheckState check = a->checkState(0);
+    a->setText(1, b->text(1));
+    a->setCheckState(0, b->checkState(0));
+    b->setText(1, label);
+    b->setCheckState(0, check);
+}
+
+// Gives the tick of a changed row to the other selected rows. A row outside the selection changes
+// alone.
+void spreadTick(CFlatListCtrl* list, const QTreeWidgetItem* changed, int column) {
+    if (column != 0 || !changed->isSelected()) return;
+    const Qt::CheckState check = changed->checkState(0);
+    // The ticks set here must not be spread again.
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items) item->setCheckState(0, check);
+}
 } // namespace
 
 CCsvFieldDlg::CCsvFieldDlg(QWidget* parent) : CSkinDialog(IDD, parent), m_wndList(new CFlatListCtrl(this)) {
@@ -31,7 +67,8 @@
     uikit::SetCtrlId(m_wndList, IDC_LIST);
     m_wndList->setRootIsDecorated(false);
     m_wndList->setAllColumnsShowFocus(true);
-    m_wndList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows, which then move and tick together.
+    m_wndList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_wndList->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* grid = new CListGridDelegate(m_wndList);
     grid->SetGridLines(true);
@@ -76,6 +113,9 @@
     connect(m_btnDown, &QPushButton::clicked, this, [this] { OnMoveDown(); });
     // Every change of selection re-decides which move buttons apply.
     connect(m_wndList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A tick on one of several selected rows applies to all of them.
+    connect(m_wndList, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* item, int column) { spreadTick(m_wndList, item, column); });
 }
 
 CCsvFieldDlg::~CCsvFieldDlg() = default;
@@ -111,40 +151,50 @@
 }
 
 void CCsvFieldDlg::UpdateButtons() {
-    const QTreeWidgetItem* cur = m_wndList->currentItem();
-    // A current item that is not selected counts as no selection (row -1). With 6 rows, row 0
-    // enables only Down and row 5 only Up.
-    const bool selected = cur && cur->isSelected();
-    const int row = selected ? m_wndList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(cur)) : -1;
-    m_btnUp->setEnabled(row > 0);
-    m_btnDown->setEnabled(row >= 0 && row < m_wndList->topLevelItemCount() - 1);
+    const QList<int> rows = selectedRows(m_wndList);
+    const int count = m_wndList->topLevelItemCount();
+    // A direction is open until the selected rows are packed against its edge. With 6 rows, row 0
+    // alone enables only Down, rows 4 and 5 only Up, and rows 0 and 5 together enable both.
+    m_btnUp->setEnabled(!rows.isEmpty() && rows.last() >= rows.size());
+    m_btnDown->setEnabled(!rows.isEmpty() && rows.first() < count - rows.size());
 }
 
 void CCsvFieldDlg::moveSelected(int delta) {
-    QTreeWidgetItem* cur = m_wndList->currentItem();
-    if (!cur) return;
-    const int row = m_wndList->indexOfTopLevelItem(cur);
-    const int other = row + delta;
-    // The top row moving up or the bottom row moving down does nothing.
-    if (row < 0 || other < 0 || other >= m_wndList->topLevelItemCount()) return;
-    QTreeWidgetItem* next = m_wndList->topLevelItem(other);
-    // Only the label and the tick change places; column 0 keeps its number. The m_arrFields swap
-    // below keeps each column at the index of its row, which OnOK relies on.
-    const QString label = cur->text(1);
-    const Qt::CheckState check = cur->checkState(0);
-    cur->setText(1, next->text(1));
-    cur->setCheckState(0, next->checkState(0));
-    next->setText(1, label);
-    next->setCheckState(0, check);
-    m_arrFields.swapItemsAt(row, other);
-    // The selection follows the moved entry, so repeated clicks keep moving the same column.
-    m_wndList->setCurrentItem(next);
-    next->setSelected(true);
+    // The row nearest the edge moved towards goes first, so the selected rows keep their order.
+    QList<int> rows = selectedRows(m_wndList);
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    const int count = m_wndList->topLevelItemCount();
+    const int current = m_wndList->indexOfTopLevelItem(m_wndList->currentItem());
+    int newCurrent = current;
+    // Without signals, the swapped ticks are not spread over the selection, and the move buttons
+    // are not disabled (losing the focus) while the selection is being rebuilt.
+    const QSignalBlocker blocker(m_wndList);
+    QList<int> landed;
+    for (const int row : rows) {
+        int target = row + delta;
+        // A row at the edge stays, and so does one stopped by a selected row that stayed.
+        if (target < 0 || target >= count || landed.contains(target)) target = row;
+        if (target != row) {
+            // The m_arrFields swap keeps each column at the index of its row, which OnOK relies on.
+            swapRowContents(m_wndList, row, target);
+            m_arrFields.swapItemsAt(row, target);
+        }
+        landed << target;
+        if (row == current) newCurrent = target;
+    }
+    // Nothing selected, or nothing able to move.
+    if (landed == rows) return;
+    // The selection follows the moved entries, so repeated clicks keep moving the same columns.
+    m_wndList->clearSelection();
+    for (const int row : landed) m_wndList->topLevelItem(row)->setSelected(true);
+    if (newCurrent != current)
+        m_wndList->setCurrentItem(m_wndList->topLevelItem(newCurrent), 0, QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
 void CCsvFieldDlg::OnSelectAll() {
-    // Every row is ticked; order and selection stay as they are.
+    // Every row is ticked; order and selection stay as they are. No tick needs spreading here.
+    const QSignalBlocker blocker(m_wndList);
     for (int i = 0; i < m_wndList->topLevelItemCount(); ++i) m_wndList->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
